The Qt preview table test spends the first part of its body building a recorder, print info, pager, printer and dialog, before it comes to what the row is about. It then reads button captions and enabled states through the same chain of widget calls, written out at each check. This hides the steps that matter: press the row's buttons, then compare. Please make the test body read as those steps, with the preparation kept apart and the way a button is read stated once. Every check, its failure text and the fresh print info for each layout must stay as they are.

The body of ShowsWhatThePagerSays does two jobs. It first builds a PageRecorder, a CPrintInfo, a CPreviewPager, a QPrinter and a QtPreviewDialog with a layout callback, and only then presses the row's buttons and compares. Meanwhile the fixture QtPreviewTable is an empty class, although its comment already explains how the pager and the recorder are shared with the dialog. The objects that the comment describes belong in that class.

The second weakness is repetition. The chain from dialog.button through text() to toStdString() stands in the caption loop and in the check of row.pagesCaption, and the failure message of the press loop spells the same conversion through a local pointer. The isEnabled() call on a button appears in the press loop and in four checks after it. None of these is wrong, but the reader has to look past the widget calls to see which command is compared with which field of the row.

I make the recorder, pager, printer and dialog members of QtPreviewTable, and give the fixture two small readers, Caption and IsEnabled, which take a Command. GoogleTest makes a new fixture object for each parameterised test, so each row still starts with its own dialog and pager. GetParam() can be used in the member initialisers, because the parameter is set before the fixture is constructed. I keep the names view, pager and dialog, so that checks such as the one on view.pages or on the zoom mode need no rewording.

The print info needs some care. Today the body sets the maximum page on info before it constructs the dialog, and the callback copies info into shown for each run. If I made info a member and set its maximum in the fixture's constructor body, that would happen after the dialog member had been constructed. A dialog that asks for a layout while it is being constructed would then meet the default maximum of 0xFFFF. Whether QtPreviewDialog does so would have to be checked, and I prefer not to depend on it.

So the callback creates its own CPrintInfo and sets the maximum page from GetParam().pageCount each time. That also removes the outer object, whose only purpose is to be copied. Take a row with a pageCount of 3. At present info has a maximum page of 3, and shown is a copy with that maximum, the default minimum of 1 and the default current page of 1. With the new callback, info starts with the same defaults and gets the same maximum of 3. CPrintJob::Run therefore receives equal values, and whatever it changes there is still gone before the next layout.

The order of the members matters as well. Members are constructed in the order of their declaration and destroyed in reverse, just as the locals are now. The dialog holds references to the pager and is given the printer, and its callback uses the recorder, so it has to be declared last. It is then built once the others exist and destroyed before any of them. I state this in a comment, because somebody sorting the members later could break it without any compile error.

I also considered a helper that presses a button and includes the check that it is enabled. ASSERT_TRUE returns only from the function in which it stands, so a failure inside such a helper would let the test carry on, and the later checks would compare a state that the row never reached. The existing comment in the loop warns of exactly that. The assertion therefore stays in the test body, where it still ends the test, and only its condition and message go through the new readers.

For a press of Command::next, the loop currently fetches the button, asserts isEnabled() with the button's text as the message, and clicks it. Afterwards IsEnabled(press) asks the same button, Caption(press) yields the same string, for example "&Next Page", and the click goes to dialog.button(press). In the comparisons, Caption(Command::pages) is still held against row.pagesCaption, and the four enabled states are still held against their own fields in the same order. I keep those four as separate expectations, because a loop over pairs would make a failure less clear about which button is wrong.

No new case is needed, since the table already pins the behaviour and the refactoring must leave its outcome alone. What I have to confirm is that every row still runs with the same expectations, including the one that pager.PagesSetting() equals row.pagesSettingAfter. Besides that, the file now names std::string in a function signature of its own, so it should include <string> directly.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <string>
 
 #include "backends/qt/QtPreviewDialog.h"
 #include "backends/qt/QtText.h"
@@ -26,30 +27,37 @@
 // through the dialog, and the test reads its pages setting back afterwards. Layouts reach the
 // recorder through the callback given to the dialog, so the recorded pages show what was laid out
 // last.
-class QtPreviewTable : public ::testing::TestWithParam<PreviewCase> {};
+class QtPreviewTable : public ::testing::TestWithParam<PreviewCase> {
+  protected:
+    // What the button of `command` says, and whether it can be clicked now.
+    std::string Caption(Command command) const {
+        return dialog.button(command)->text().toStdString();
+    }
+    bool IsEnabled(Command command) const { return dialog.button(command)->isEnabled(); }
+
+    PageRecorder view;
+    CPreviewPager pager{1, GetParam().pageCount, GetParam().pagesSetting};
+    QPrinter printer{QPrinter::HighResolution};
+    // Declared last: it uses the members above, so it must be destroyed before them.
+    // Clearing the recorder first leaves only the latest layout in it, however many the presses
+    // cause. Each run gets its own print info, so nothing a run changes there carries over to
+    // the next.
+    QtPreviewDialog dialog{printer, pager, [this](PrintTarget& target, unsigned from, unsigned to) {
+        view.Clear();
+        CPrintInfo info;
+        info.SetMaxPage(GetParam().pageCount);
+        CPrintJob::Run(view, info, target, from, to);
+    }};
+};
 
 TEST_P(QtPreviewTable, ShowsWhatThePagerSays) {
     const PreviewCase& row = GetParam();
-    PageRecorder view;
-    CPrintInfo info;
-    info.SetMaxPage(row.pageCount);
-    CPreviewPager pager(1, row.pageCount, row.pagesSetting);
-    QPrinter printer(QPrinter::HighResolution);
-    // Clearing the recorder first leaves only the latest layout in it, however many the presses
-    // cause. Each run gets its own copy of the print info, so nothing a run changes there carries
-    // over to the next.
-    QtPreviewDialog dialog(printer, pager, [&](PrintTarget& target, unsigned from, unsigned to) {
-        view.Clear();
-        CPrintInfo shown = info;
-        CPrintJob::Run(view, shown, target, from, to);
-    });
     dialog.show();
     for (const Command press : row.presses) {
-        QPushButton* button = dialog.button(press);
         // A disabled QPushButton ignores click(), so without this stop the later checks would
         // compare a state the row never reached.
-        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
-        button->click();
+        ASSERT_TRUE(IsEnabled(press)) << Caption(press);
+        dialog.button(press)->click();
     }
     EXPECT_EQ(view.pages, row.pagesLaidOut);
     EXPECT_TRUE(view.metricsRead);
@@ -57,13 +65,13 @@
     // The captions come in the order of kCommands, so one index serves both.
     const std::vector<std::string> captions = PreviewCaptions(pager.PagesSetting() == 2);
     for (std::size_t i = 0; i < CPreviewPager::kCommands.size(); ++i) {
-        EXPECT_EQ(dialog.button(CPreviewPager::kCommands[i])->text().toStdString(), captions[i]);
+        EXPECT_EQ(Caption(CPreviewPager::kCommands[i]), captions[i]);
     }
-    EXPECT_EQ(dialog.button(Command::pages)->text().toStdString(), row.pagesCaption);
-    EXPECT_EQ(dialog.button(Command::next)->isEnabled(), row.nextEnabled);
-    EXPECT_EQ(dialog.button(Command::prev)->isEnabled(), row.prevEnabled);
-    EXPECT_EQ(dialog.button(Command::pages)->isEnabled(), row.pagesEnabled);
-    EXPECT_EQ(dialog.button(Command::zoomOut)->isEnabled(), row.zoomOutEnabled);
+    EXPECT_EQ(Caption(Command::pages), row.pagesCaption);
+    EXPECT_EQ(IsEnabled(Command::next), row.nextEnabled);
+    EXPECT_EQ(IsEnabled(Command::prev), row.prevEnabled);
+    EXPECT_EQ(IsEnabled(Command::pages), row.pagesEnabled);
+    EXPECT_EQ(IsEnabled(Command::zoomOut), row.zoomOutEnabled);
     EXPECT_EQ(dialog.preview()->zoomMode() == QPrintPreviewWidget::CustomZoom, row.zoomed);
     EXPECT_EQ(pager.PagesSetting(), row.pagesSettingAfter);
     dialog.reject();
